The save-screen test world does not notice when one of its own files cannot be written. A system picture, a slot's save file, its file time, its thumbnail or the stored page setting can fail without a sign. The save screen tolerates missing files by design, so a test then fails far from the cause, or passes for the wrong reason. Building the world or preparing a slot or page should stop at once with an error that names the file. The system pictures should also be described in one place under one skip rule, with the same names, sizes and colours as today.

This world exists so that a test can state exactly which files the save screen finds. That only helps if the files are really there, and at the moment nothing checks it. The `Picture` helper calls `image.SavePNG` and drops the result, although `SavePNG` returns a bool. The select frame, the icon strip and the slot thumbnail are saved the same way.

The plain files have the same weakness. `Write` sends the slot's bytes through a temporary `std::ofstream`, and `StorePage` does the same for `sysparams.txt`. A temporary stream that fails to open, or fails while flushing, is destroyed with its error state unread. The return value of `utimensat` is ignored too, so a slot can keep the current time instead of `slot.seconds`.

Silence is worse here than in most fixtures, because the screen under test is built to cope with missing files. `SaveLoadMenu` replaces a missing picture with a plain one, shows an unsaved slot as empty and leaves a shadow box for a damaged thumbnail. A fixture file that was never written therefore looks like a legitimate case. A test about empty slots could even pass because its used slot never reached the disk.

Take a slot with number 11 whose `.sav` path cannot be opened, for example because a directory already has that name. Under the present lines the stream fails, `bytes` goes nowhere, `utimensat` at best stamps the directory, and `Write` carries on to the thumbnail. The test continues with a slot that has a picture but no save data. Under the new lines `WriteBytes` throws a `std::runtime_error` whose text is "SaveLoadWorld: cannot write " followed by that path, and neither the time nor the thumbnail is attempted.

I want the check to sit in as few places as possible. All plain files go through `WriteBytes`, and all pictures go through `SavePicture`. Both report through `FailFixture`, so the message always has the same form and always ends with the path. The file time keeps its own check in `Write`, because that is the only place that sets one.

`WriteBytes` has to close the stream before it looks at the state. Small contents usually sit in the stream's buffer until the close, so a test straight after `<<` would miss a disk that fills up during the flush. Calling `close()` explicitly and then testing `!out` covers a failed open, a failed insertion and a failed flush with one condition.

The explicit close also keeps the ordering that `Write` depends on. The comment there says that the time must be set after the stream has closed, since a later flush would replace it. Today the temporary's destruction guarantees that. With `WriteBytes` the file is closed before the function returns, so `utimensat` still runs on a finished file, and I only reword the comment to name the new reason.

An exception suits this better than a returned flag. A constructor has no return value, and a bool from `Write` or `StorePage` would need a changed declaration and would be as easy to ignore as the one from `SavePNG`. A `std::runtime_error` needs only the standard library, leaves every signature alone, and GoogleTest reports an uncaught one as a failed test along with its text.

Throwing from the constructor raises the question of the redirected globals, because the destructor does not run for an object whose constructor throws. The pictures are written before `save_` is even assigned, and the save directory is replaced after that. A failed picture therefore leaves the global directory as it was. `Write` and `StorePage` run on a complete object, so unwinding or the fixture's own teardown still restores the globals.

The pictures need more than a checked save. The skip rule now exists three times: once in `Picture`, and again in the two `if` conditions around `saveloadSelect.png` and `saveloadIcons.png`. Those two blocks exist only because they need more than one `FillRect`. Adding checks to each path would deepen that split, so I describe every system picture as a name, a size and an ordered list of fills, and let one loop skip, paint and save.

The order of the fills matters for the select frame. It is 344 by 99, filled whole with `kSelectColour`, and then x 4 to 340 and y 4 to 95 are cleared to alpha 0, which leaves a ring 4 pixels wide. In the list, the full fill comes first and the clearing fill second, and `WriteSystemPicture` applies them in that order. The result is the same ring as the two direct calls give.

The icon strip keeps its arithmetic as well. Route 3 gives a cell from x 80 to 120 with `IconColour(3)`, both in the present loop and in the loop that fills the list. A fill without an area passes `nullptr` to `FillRect`, as the plain pictures do now. The only difference is that the page labels, the frame and the strip are written after `quicksaveNumbers.png` instead of before it. Each picture is a separate file, so that order has no effect on the finished folder.

I keep the skip comparison exact: an entry must equal the full file name, and an entry that matches nothing is still ignored. `Write` also keeps its rule that damage takes priority over the thumbnail flag, and that a picture already present stays when neither flag is set. The deliberately broken thumbnail keeps its 16 bytes. It is meant to be damaged, but it does have to reach the disk, so it goes through `WriteBytes` too.

A test can pin this down without special permissions. It can create a directory at `SlotFile(11, ".sav")`, call `Write` for number 11 and expect a `std::runtime_error` that contains the path; the same with `.png` covers the thumbnail. The existing pixel checks on icons and thumbnails should hold unchanged, since sizes, colours and cells are the same. What remains to be confirmed is that no test relies on a fixture write failing quietly, which is improbable.

@@ -3,7 +3,8 @@
  * folder of generated slots, and input helpers that drive a menu. The constructor redirects the
  * global save directory and picture cache to this world, and the destructor undoes that, so a menu
  * under test must be used within the world's lifetime. Slots are written as real files and read
- * back as raw bytes, while the scene logs save and load requests and returns preset results.
+ * back as raw bytes, while the scene logs save and load requests and returns preset results. A file
+ * of the world that cannot be written throws std::runtime_error with its path.
  */
 #include "tests/menus/overlays/SaveLoadWorld.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "menus/overlays/SaveLoadMenu.h"
 #include "runtime/base/Clocks.h"
@@ -25,14 +28,72 @@
 
 namespace {
 
-// The skip entry must equal the full file name, extension included; a skipped picture is never
-// written.
-void Picture(const std::string& folder, const std::vector<std::string>& skip, const std::string& name, int w, int h,
-             COLORREF colour) {
-  if (std::find(skip.begin(), skip.end(), name) != skip.end()) return;
-  CImage image(w, h, 32);
-  image.FillRect(nullptr, colour, 255);
-  image.SavePNG(folder + "/" + name);
+// The menu tolerates missing files, so a fixture file that was not made has to be reported here.
+[[noreturn]] void FailFixture(const std::string& action, const std::string& path) {
+  throw std::runtime_error("SaveLoadWorld: cannot " + action + " " + path);
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a failed flush shows only then.
+  out.close();
+  if (!out) FailFixture("write", path);
+}
+
+void SavePicture(const CImage& image, const std::string& path) {
+  if (!image.SavePNG(path)) FailFixture("save the picture", path);
+}
+
+// One filled rectangle; without an area it covers the whole picture.
+struct Fill {
+  std::optional<RECT> area;
+  COLORREF colour;
+  int alpha;
+};
+
+// The fills are applied in their order.
+struct SystemPicture {
+  std::string name;
+  int w;
+  int h;
+  std::vector<Fill> fills;
+};
+
+SystemPicture Plain(const std::string& name, int w, int h, COLORREF colour) {
+  return SystemPicture{name, w, h, {Fill{std::nullopt, colour, 255}}};
+}
+
+// Every picture the save screen loads from the system folder.
+std::vector<SystemPicture> SystemPictures() {
+  std::vector<SystemPicture> pictures{
+      Plain("saveloadBase0.png", 800, 600, kBase0Colour),
+      Plain("saveloadBase.png", 800, 600, kBaseColour),
+      Plain("saveloadSave.png", 200, 40, RGB(0x90, 0, 0)),
+      Plain("saveloadLoad.png", 200, 40, RGB(0, 0x90, 0)),
+      Plain("saveloadButtons.png", 339, 28, RGB(0x70, 0x70, 0x70)),
+      Plain("notsaved.png", 100, 75, kNotSavedColour),
+      Plain("quicksaveNumbers.png", 60, 198, kLabelColour),
+  };
+  for (int p = 0; p < 10; ++p)
+    pictures.push_back(Plain("saveload_Page" + std::to_string(p) + ".png", 100, 30, PageLabelColour(p)));
+  SystemPicture frame = Plain("saveloadSelect.png", 344, 99, kSelectColour);
+  // Must follow the full fill: clearing x 4 to 340 and y 4 to 95 to alpha 0 leaves the ring.
+  frame.fills.push_back(Fill{RECT{4, 4, 340, 95}, 0, 0});
+  pictures.push_back(frame);
+  SystemPicture icons{"saveloadIcons.png", 160, 40, {}};
+  for (int r = 1; r <= 4; ++r) {
+    // Routes count from 1, cells from 0: route 3 fills x 80 to 120. Route 0 has no cell.
+    icons.fills.push_back(Fill{RECT{40 * (r - 1), 0, 40 * r, 40}, IconColour(r), 255});
+  }
+  pictures.push_back(icons);
+  return pictures;
+}
+
+void WriteSystemPicture(const std::string& folder, const SystemPicture& picture) {
+  CImage image(picture.w, picture.h, 32);
+  for (const Fill& fill : picture.fills) image.FillRect(fill.area ? &*fill.area : nullptr, fill.colour, fill.alpha);
+  SavePicture(image, folder + "/" + picture.name);
 }
 
 // A file that cannot be opened yields an empty string, the same as an empty file.
@@ -64,32 +125,11 @@
 
 SaveLoadWorld::SaveLoadWorld(const std::vector<std::string>& skip) {
   const std::string sys = world_.SystemFolder();
-  Picture(sys, skip, "saveloadBase0.png", 800, 600, kBase0Colour);
-  Picture(sys, skip, "saveloadBase.png", 800, 600, kBaseColour);
-  Picture(sys, skip, "saveloadSave.png", 200, 40, RGB(0x90, 0, 0));
-  Picture(sys, skip, "saveloadLoad.png", 200, 40, RGB(0, 0x90, 0));
-  for (int p = 0; p < 10; ++p)
-    Picture(sys, skip, "saveload_Page" + std::to_string(p) + ".png", 100, 30, PageLabelColour(p));
-  Picture(sys, skip, "saveloadButtons.png", 339, 28, RGB(0x70, 0x70, 0x70));
-  Picture(sys, skip, "notsaved.png", 100, 75, kNotSavedColour);
-  if (std::find(skip.begin(), skip.end(), "saveloadSelect.png") == skip.end()) {
-    CImage frame(344, 99, 32);
-    frame.FillRect(nullptr, kSelectColour, 255);
-    const RECT inside{4, 4, 340, 95};
-    // Must follow the full fill: clearing x 4 to 340 and y 4 to 95 to alpha 0 leaves the ring.
-    frame.FillRect(&inside, 0, 0);
-    frame.SavePNG(sys + "/saveloadSelect.png");
-  }
-  if (std::find(skip.begin(), skip.end(), "saveloadIcons.png") == skip.end()) {
-    CImage icons(160, 40, 32);
-    for (int r = 1; r <= 4; ++r) {
-      // Routes count from 1, cells from 0: route 3 fills x 80 to 120. Route 0 has no cell.
-      const RECT cell{40 * (r - 1), 0, 40 * r, 40};
-      icons.FillRect(&cell, IconColour(r), 255);
-    }
-    icons.SavePNG(sys + "/saveloadIcons.png");
-  }
-  Picture(sys, skip, "quicksaveNumbers.png", 60, 198, kLabelColour);
+  for (const SystemPicture& picture : SystemPictures()) {
+    // The skip entry must equal the full file name, extension included; a skipped picture is never
+    // written.
+    if (std::find(skip.begin(), skip.end(), picture.name) == skip.end()) WriteSystemPicture(sys, picture);
+  }
   save_ = world_.Directory() + "save/";
   std::filesystem::create_directories(save_);
   // Saved before the overwrite so the destructor can put it back.
@@ -126,19 +166,19 @@
     bytes += std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8);
   }
   const std::string sav = SlotFile(slot.number, ".sav");
-  std::ofstream(sav, std::ios::binary) << bytes;
+  WriteBytes(sav, bytes);
   const timespec times[2] = {{slot.seconds, 0}, {slot.seconds, 0}};
-  // Set after the temporary stream has closed, since a later flush would replace the chosen time.
-  utimensat(AT_FDCWD, sav.c_str(), times, 0);
+  // Set after WriteBytes has closed the file, since a later flush would replace the chosen time.
+  if (utimensat(AT_FDCWD, sav.c_str(), times, 0) != 0) FailFixture("set the time of", sav);
   const std::string png = SlotFile(slot.number, ".png");
   // Damage takes priority over the thumbnail flag. With neither set, no picture is written, but
   // one already there for this number stays.
   if (slot.damagedThumbnail) {
-    std::ofstream(png, std::ios::binary) << std::string("\x89PNG\r\n\x1A\n broken", 16);
+    WriteBytes(png, std::string("\x89PNG\r\n\x1A\n broken", 16));
   } else if (slot.thumbnail) {
     CImage picture(100, 75, 32);
     picture.FillRect(nullptr, ThumbnailColour(slot.number), 255);
-    picture.SavePNG(png);
+    SavePicture(picture, png);
   }
 }
 
@@ -164,7 +204,7 @@
 // Replaces the whole settings file, dropping other entries, then reloads so the running settings
 // match it.
 void SaveLoadWorld::StorePage(const std::string& value) {
-  std::ofstream(world_.Directory() + "sysparams.txt", std::ios::binary) << "lastSavePageNumber\t" << value << "\r\n";
+  WriteBytes(world_.Directory() + "sysparams.txt", "lastSavePageNumber\t" + value + "\r\n");
   world_.Settings().Load();
 }
 
